The rate-us pop-up tests promise that every answer resumes the game, but the only button they press is Never. A Later answer that left the game paused, or a Rate now answer that opened no page, would go unnoticed. Please cover both. Each should close the pop-up and let the game run again, even when something else freezes time meanwhile. Later should only put the pop-up off, so that it can be shown again and pauses again. Rate now should open the store page. The existing test should keep its checks, but its name should claim only the Never answer.

The opening comment of these tests says that the pop-up is paused while open and that every answer resumes the game, and the test name RateUsPausesWhileOpenAndEveryAnswerResumesEvenWhenFrozen repeats it. The test itself invokes btnNever->onClick and no other button. RateUsManager has three buttons, btnYes, btnLater and btnNever, so two thirds of that claim rest on nothing. The gap matters because a pop-up that fails to give time back leaves the player in a stopped game.

The Never path is already well made, so I want the other two answers held to the same standard. After the click, the present test lets 1.2 seconds of real time pass while a separate lock object keeps time frozen, expects no RateUsManager to be left, releases the lock, steps one frame and expects TimeManager::IsTimeFreeze() to be false. The lock is the valuable part: it shows that the fade-out does not depend on game time. Later and Rate now need the same sequence.

The simplest idea is to loop over the three buttons inside the existing test, but I decide against it. The answers leave different state behind: Never stores a flag that keeps later pop-ups away, so the rounds would depend on their order. I also cannot be sure that Rate now leaves that flag alone, because the header only says that Never stores it. Separate tests each start with a fresh runtime and a temporary data folder, and a failure then names the answer that broke.

What the three tests share goes into the Shell fixture. One helper, OpenRateUs, shows the pop-up, advances 0.7 seconds for the fade-in and returns the manager it finds, or null. The other, ExpectRateUsGoneAndResumed, takes the lock object and carries the closing sequence that the Never test spells out today. The click stays in each test, because that keeps the check of NeverShow directly after the click. If the helper did the clicking, the Never test could only look at the flag after the fade, which would be a weaker check than the present one.

Moving the sequence into a helper also lets me tighten it slightly. Once the pop-up is gone and before the lock is released, time should still be frozen, because TimeManager documents a scale of 0 while any lock is held. Expecting that pins down that closing the pop-up does not release a freeze that belongs to something else. The Never test gains this check and loses none of its own.

For Later, the expected values follow from the header: OnClickedLater only calls HidePopup. With Never, GetInt("NeverShow") reads 1 right after the click. With Later, on the fresh preferences of a new test, it should read 0. Today nothing would fail if Later stored the flag by mistake, whereas the new test would fail on that line.

The flag alone does not prove that the pop-up can come back, so the Later test shows it a second time. A kept-away pop-up removes itself, and the Never test allows it 1.2 seconds to do so. Looking straight after the fade-in could therefore mistake a departing pop-up for one that stays. I let a further 1.2 seconds pass after OpenRateUs, about 1.9 seconds in total, and then expect a manager to exist and time to be frozen again.

For Rate now, the extra result is the opened page. The device logs every OpenURL call, and the fixture's log is already used elsewhere for link checks. I build the expected text from "OpenURL: " and the manager's own ANDROIDURL, so the test repeats no address, and I copy it before the click because the manager is destroyed once faded out. The text must be absent before the answer and present once the pop-up has gone. Without the first check, a pop-up that opened the store merely by appearing would pass. I do not assert anything about NeverShow here, since the header promises nothing about it for this answer.

Some details need care. OpenRateUs can return null, so both new tests assert on the pointer before they use it and do not crash on a missing pop-up. The single Step after UnFreezeTime has to stay in the shared sequence, because TimeManager brings the wanted scale back in the first frame without a lock. The fade times of 0.7 and 1.2 seconds are probably generous for the resource's fades, and I keep them the same for every answer.

Finally, the wording has to match the tests. The existing test takes a name that speaks of the Never answer alone, which matters only to someone who selects it by its old name. The opening comment keeps its claim about every answer, which then holds, and also mentions that Rate now opens the store page and that Later only puts the pop-up off. No production code has to change, because the documented behaviour already covers all of this.

@@ -1,6 +1,6 @@
 // The link buttons (a store link opens in the store's scheme, other links as they are), the contact panel's copy,
-// and the rate-us pop-up: paused while open, every answer resumes the game, the never flag keeps it away, and a
-// frozen game does not hold its fades.
+// and the rate-us pop-up: paused while open, every answer resumes the game, rate now opens the store page, later only
+// puts it off, the never flag keeps it away, and a frozen game does not hold its fades.
 #include <gtest/gtest.h>
 
 #include "core/hub/TimeManager.h"
@@ -31,6 +31,22 @@
   void SetUp() override {
     runtime().GetDevice().SetUrlLauncher([this](const std::string& url) { opened.push_back(url); });
   }
+  // Shows the rate-us pop-up and lets it fade in; null when there is none.
+  RateUsManager* OpenRateUs() {
+    RateUsSingleton::GetSington()->ShowRateUs();
+    Advance(0.7f);
+    return engine::FindObjectOfType<RateUsManager>(true);
+  }
+  // After an answer given while `lock` freezes the game: the pop-up goes, the other freeze holds until it is released,
+  // and then the game runs again.
+  void ExpectRateUsGoneAndResumed(engine::GameObject* lock) {
+    Advance(1.2f);
+    EXPECT_EQ(engine::FindObjectOfType<RateUsManager>(true), nullptr);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    TimeManager::UnFreezeTime(lock);
+    Step();
+    EXPECT_FALSE(TimeManager::IsTimeFreeze());
+  }
   std::vector<std::string> opened;
 };
 
@@ -53,7 +69,7 @@
   EXPECT_EQ(engine::FindObjectsOfType<FillInfo>().size(), 2u);  // the contact panel's own
 }
 
-TEST_F(Shell, RateUsPausesWhileOpenAndEveryAnswerResumesEvenWhenFrozen) {
+TEST_F(Shell, RateUsPausesWhileOpenAndTheNeverAnswerResumesEvenWhenFrozen) {
   RateUsSingleton::GetSington()->ShowRateUs();
   RateUsSingleton::GetSington()->ShowRateUs();  // one pop-up at a time
   EXPECT_EQ(engine::FindObjectsOfType<RateUsManager>(true).size(), 1u);
@@ -65,16 +81,39 @@
   TimeManager::FreezeTime(lock);  // another freeze: the fade-out still runs on real time
   manager->btnNever->onClick.Invoke();
   EXPECT_EQ(engine::Preferences::GetInt("NeverShow"), 1);
-  Advance(1.2f);
-  EXPECT_EQ(engine::FindObjectOfType<RateUsManager>(true), nullptr);
-  TimeManager::UnFreezeTime(lock);
-  Step();
-  EXPECT_FALSE(TimeManager::IsTimeFreeze());
+  ExpectRateUsGoneAndResumed(lock);
   // Never again: a new pop-up removes itself.
   RateUsSingleton::GetSington()->ShowRateUs();
   Advance(1.2f);
   EXPECT_EQ(engine::FindObjectOfType<RateUsManager>(true), nullptr);
   EXPECT_FALSE(TimeManager::IsTimeFreeze());
+}
+
+TEST_F(Shell, RateUsLaterResumesAndTheNextPopUpPausesAgain) {
+  RateUsManager* manager = OpenRateUs();
+  ASSERT_NE(manager, nullptr);
+  auto* lock = engine::GameObject::Create("lock");
+  TimeManager::FreezeTime(lock);
+  manager->btnLater->onClick.Invoke();
+  EXPECT_EQ(engine::Preferences::GetInt("NeverShow"), 0);
+  ExpectRateUsGoneAndResumed(lock);
+  // Only put off: the next pop-up is still there after the time in which an unwanted one removes itself.
+  OpenRateUs();
+  Advance(1.2f);
+  EXPECT_NE(engine::FindObjectOfType<RateUsManager>(true), nullptr);
+  EXPECT_TRUE(TimeManager::IsTimeFreeze());
+}
+
+TEST_F(Shell, RateUsYesOpensTheStorePageAndResumes) {
+  RateUsManager* manager = OpenRateUs();
+  ASSERT_NE(manager, nullptr);
+  const std::string page = "OpenURL: " + manager->ANDROIDURL;
+  EXPECT_FALSE(Log().Contains(page));  // not before the answer
+  auto* lock = engine::GameObject::Create("lock");
+  TimeManager::FreezeTime(lock);
+  manager->btnYes->onClick.Invoke();
+  ExpectRateUsGoneAndResumed(lock);
+  EXPECT_TRUE(Log().Contains(page));
 }
 
 // The video test's two fields show the folder it scanned and the file it would load, and an edit of either is taken
